The export benchmark always writes 240 frames and times three pairs of runs. Three pairs are few for judging a 3% target on a busy machine, and one length cannot separate start-up cost from cost per frame. Let the user choose both with `--runs N` (1 to 99) and `--frames N` (1 to 9999) after the FFmpeg path, keeping today's numbers as defaults. Anything else after the path should be refused with the usage text and exit code 2. Any failed run should be reported on stderr and give exit code 1, whatever the medians are.

The benchmark's workload is fixed in two literals in `wmain`. The loop that writes the PNG files runs to 240, and the loop that times the pairs runs while `run < 3`. The only argument it reads is the FFmpeg path in `argv[1]`. Further arguments are accepted silently and have no effect, so somebody who tries to ask for more runs gets the standard measurement without being told.

Both numbers matter for what this program is meant to show. The target is a ratio of at most 1.03, and a median of three values is easily moved by a few percent when something else uses the machine. More pairs are the direct remedy. The frame count answers a different question: whatever StartExport costs once per job weighs heavily on a short sequence and nearly vanishes on a long one, while a cost per frame keeps its share. Comparing two lengths tells these apart, and today that means changing a literal and rebuilding.

I make the two numbers options and keep 3 and 240 as the defaults, because those are the conditions under which the benchmark measures the 3% target today. A call with only the FFmpeg path therefore does the same work as before and prints the same progress, run and median lines on stdout. I choose named options over two bare positional numbers because `ffmpeg.exe 7 24` gives no hint which number is which, and swapping them would still be a valid call.

The path stays the first argument, so existing calls keep working. The options follow it in pairs of name and value, in any order, and a repeated option takes its last value. I gather path and counts in a small `BenchSettings` struct whose member initialisers hold the defaults, so that the defaults stand in one place and `wmain` only reads the result.

The value needs a strict reader. `wcstol` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so `12x` would become 12. `ReadCount` therefore checks that the first character is a digit and that the parse ends at the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so the range check refuses it without looking at `errno`.

The upper limit for frames follows from the file names. They are formed with `shot_%04d.png`, and frame 10000 would be the first with five digits. The sequence would then mix two number widths, and FFmpeg might probably have to read it through a frame list instead of a numbered pattern, while the direct command line is built with an empty list path. Stopping at 9999 keeps the names uniform and the two sides comparable. The 32-character `name` buffer is large enough for every name in that range.

The lower limit is 1 for both. One pair is a legitimate quick check, and one frame comes closest to measuring the start-up cost alone. Zero has to be refused: without any runs `Median` returns 0 for an empty vector and the ratio would be 0 divided by 0. The limit of 99 runs has no technical reason; it only catches a mistyped number before it occupies the machine for hours.

Selectable run counts also expose a weakness in how the program ends. A failed run is recorded as -1, and the exit code depends only on whether both medians are above zero. The existing comment says that -1 can pull a median to or below zero, which is true, but it does not always do so. Suppose the three StartExport times are 20.1, -1 and 20.3. Sorted, they are -1, 20.1 and 20.3, so the median is 20.1 and the program returns 0 although one of its exports failed.

Even counts would make this worse, because `Median` averages the two middle values. With two runs of 20.0 and -1 the median is 9.5, a time that no run took and that still passes the test against zero. With five or seven runs a single failure hardly moves the median at all, so it goes unnoticed. I could allow only odd counts, but that would merely avoid the average and leave the hidden failure in place.

So I record failure where it happens. After each pair the loop checks whether either latest time is negative, and if so it clears `everyRunSucceeded`. The exit code then depends on that flag instead of on the medians. When every run succeeds, all times are elapsed seconds above zero and so are both medians, which means a clean measurement still returns 0. The visible difference is that one failure among three now gives exit code 1 where it could give 0, along with a line on stderr saying that the medians are not usable.

I considered dropping failed runs from the vectors and taking the median of the rest. That would give a clean-looking ratio from unequal samples, and it would pair times that were not measured next to each other, which defeats the alternation. The remaining pairs still run after a failure, and their times are printed as before, so the user can see which run went wrong from its -1.00 in the output.

As an example, take `kadrix_export_bench ffmpeg.exe --runs 7 --frames 960`. Under the present lines `argc` is 6, the check for fewer than two arguments passes, and the program writes 240 frames and times three pairs. Under the new lines it prints that it writes 960 frames, creates `shot_0001.png` to `shot_0960.png` and prints seven run lines before the medians. With `--runs 0`, `--runs 12x` or `--runs` at the end of the line, it names the accepted range, prints the usage text and returns 2.

Reading the arguments comes before GDI+ starts and before the temporary folder exists, so a refused call leaves nothing to clean up. An unknown option gets a fixed sentence instead of an echo of its text, since a narrow stream can fail on wide characters it cannot convert. One thing still has to be checked: `WriteShadedFrame` derives a grey shade from the frame number, and I assume that numbers above 240 are harmless there. Even a repeated shade would not matter, because both sides encode the same files.

A check of this change should pin the defaults first: only the path still means 240 frames and three pairs. It should then cover the limits 1, 99 and 9999 as accepted and 0, 100 and 10000 as refused, each for its own option, together with a missing value and an unknown option. For the exit code, an encoder path that cannot be started is enough: every direct run is then -1, the stderr line appears and the program returns 1.

@@ -1,11 +1,15 @@
-// One export of a 240-frame 1920x1080 PNG sequence through StartExport
-// against the very same FFmpeg command line run directly, alternating.
+// One export of a 1920x1080 PNG sequence through StartExport against the
+// very same FFmpeg command line run directly, alternating.
 // Target: the program adds at most 3% to FFmpeg's own time.
-// Usage: kadrix_export_bench.exe <path of ffmpeg.exe>
+// Usage: kadrix_export_bench.exe <path of ffmpeg.exe> [--runs N] [--frames N]
+// --runs: pairs of runs to time (3 unless given); --frames: the sequence's
+// length (240 unless given).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -85,24 +89,78 @@
     return exitCode == 0 ? seconds : -1;
 }
 
+// What the command line chooses.
+struct BenchSettings {
+    std::wstring encoder;
+    int runs = 3;
+    int frames = 240;
+};
+
+// Keeps a mistyped number from occupying the machine for hours.
+constexpr int kMostRuns = 99;
+// The last number that shot_%04d.png writes with four digits; one more would mix two widths in one
+// sequence.
+constexpr int kMostFrames = 9999;
+
+// Reads text as a whole number from 1 to most; false, with value left as it was, for anything else.
+bool ReadCount(const wchar_t* text, int most, int& value) {
+    // wcstol would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is over every limit used here.
+    const long number = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills settings from the command line: the encoder's path, then options with their values in any
+// order, a repeated one taking its last value. False when the usage has to be shown; a wrong option
+// or value is named on stderr first.
+bool ReadSettings(int argc, wchar_t** argv, BenchSettings& settings) {
+    if (argc < 2) return false;
+    settings.encoder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        // An option at the end of the line has no value; the empty text is refused as a number.
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        if (option == L"--runs") {
+            if (!ReadCount(value, kMostRuns, settings.runs)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+                return false;
+            }
+        } else if (option == L"--frames") {
+            if (!ReadCount(value, kMostFrames, settings.frames)) {
+                std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMostFrames);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "only --runs and --frames can follow the path of ffmpeg.exe\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kadrix_export_bench <ffmpeg.exe>\n");
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: kadrix_export_bench <ffmpeg.exe> [--runs N] [--frames N]\n");
         return 2;
     }
-    const std::wstring encoder = argv[1];
+    const std::wstring& encoder = settings.encoder;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
     TempFolder folder;
-    std::printf("export: writing 240 frames of 1920x1080...\n");
+    std::printf("export: writing %d frames of 1920x1080...\n", settings.frames);
     std::fflush(stdout);
     wchar_t name[32];
-    // Writes shot_0001.png to shot_0240.png, each from WriteShadedFrame with its own index.
-    for (int i = 1; i <= 240; ++i) {
+    // Writes shot_0001.png and on, each from WriteShadedFrame with its own index.
+    for (int i = 1; i <= settings.frames; ++i) {
         swprintf(name, 32, L"shot_%04d.png", i);
         WriteShadedFrame(folder / name, 1920, 1080, i);
     }
@@ -124,11 +182,13 @@
                                   GetModuleHandleW(nullptr), nullptr);
 
     std::vector<double> program, direct;
-    // Three alternating pairs, direct first, so load changes fall on both; each run's times are
-    // printed as they come.
-    for (int run = 0; run < 3; ++run) {
+    bool everyRunSucceeded = true;
+    // Alternating pairs, direct first, so load changes fall on both; each run's times are printed
+    // as they come.
+    for (int run = 0; run < settings.runs; ++run) {
         direct.push_back(Directly(commandLine));
         program.push_back(ThroughStartExport(window, sequence, output, encoder));
+        if (direct.back() < 0 || program.back() < 0) everyRunSucceeded = false;
         std::printf("export: run %d: direct %.2f s, through StartExport %.2f s\n", run + 1, direct.back(),
                     program.back());
         std::fflush(stdout);
@@ -139,7 +199,11 @@
                 programMedian, directMedian, programMedian / directMedian);
     DestroyWindow(window);
     Gdiplus::GdiplusShutdown(token);
-    // A failed run returns -1, which can pull a median to or below zero; exit code 1 then marks
-    // the result as unusable.
-    return programMedian > 0 && directMedian > 0 ? 0 : 1;
-}
+    // A failed run's -1 shifts a median without always showing in it, so a single one is enough
+    // for exit code 1, which marks the result as unusable.
+    if (!everyRunSucceeded) {
+        std::fprintf(stderr, "export: a run failed, the medians are not usable\n");
+        return 1;
+    }
+    return 0;
+}
